The test for restoring the channel meter defaults puts non-default values into point 4 only. Points 0 to 3 keep whatever the test system starts with, so a restore that skips one of them can go unnoticed. The test should fail when the restore leaves any of the three values of any of the five points unwritten, and it should say which one.

restoringTheDefaultsInformsFifteenKeys overwrites meterPoints[4] with {0x1111, 9, 0} and then sends parameter 15. Points 0 to 3 are never touched, so they enter the restore with the values of the template state that the test system loads. That template probably holds the same defaults that the restore writes. The checks that point 0 reads 0x8C00 for parameter 12 and that point 2 reads 5 for parameter 13 may therefore pass without any write having taken place. The other ten values of points 0 to 3 are not read back at all.

The cause is the starting state, so I change that first. Before the restore, all three fields of all five points get one stale value, 0x0A0B. The level range that this file expects is 0x4E00 to 0xBC00, and the two settings end at 9 and 2, so 0x0A0B is outside all three ranges and is no plausible default. The present 9 and 0 are legal setting values, which would make them poor markers for points whose defaults the test does not spell out. I also read the stale values back through GetNVValueForParam before the restore. This way a seed that never reached the state the recipient reads stops the test at once, instead of making the later checks meaningless.

After the restore, the five exact comparisons stay as they are, and a loop over parameters 12 to 14 and points 0 to 4 requires that each value differs from the stale one. I could compare all fifteen values with a full table of defaults, but the test states only five of them, and I do not want to guess the other ten. Checking each value against GetParamRange would also work only if every default lies inside its range, which still has to be confirmed. Inequality with the stale value needs neither assumption and still proves that the field was written. It does not prove that the ten unnamed defaults are the right ones.

Take a restore that skips point 0, with a template that already holds 0x8C00 as its level. Under the present lines the check reads 0x8C00 and passes. Under the new lines point 0 still holds 0x0A0B, so the same check fails. If the restore skips setting2 of point 1 instead, no present line reads that value. In the new loop the read gives 0x0A0B, and the failure names parameter 14 of point 1.

point4 remains a reference into the live state, so its three comparisons see the restored values. It can become const, because the seeding now goes through the whole array. Its old values already differed from its defaults of 0x4E00, 7 and 2, and 0x0A0B differs from them too, so the check on point 4 loses nothing.

@@ -69,11 +69,19 @@
 
     void restoringTheDefaultsInformsFifteenKeys()
     {
-        sNVMeterPoint& point4 = mSystem->State().meterPoints[4];
-        // Each value differs from the default expected below (0x4E00, 7 and 2), so a field that
-        // the restore skipped would show. point4 refers to the live state and therefore sees the
-        // write.
-        point4 = {0x1111, 9, 0};
+        // The template may already hold the defaults, so every field of every point is overwritten
+        // first; otherwise a field that the restore skipped would not show. The stale value lies
+        // outside the ranges that ranges() expects for all three parameters.
+        const UWORD stale = 0x0A0B;
+        for (sNVMeterPoint& meterPoint : mSystem->State().meterPoints)
+            meterPoint = {stale, stale, stale};
+        // The recipient must see the stale values, or the checks after the restore prove nothing.
+        for (int param = 12; param <= 14; ++param) {
+            for (int point = 0; point < 5; ++point)
+                QCOMPARE(mMeters->GetNVValueForParam(UWORD(point), 0, UBYTE(param), nullptr), ULONG(stale));
+        }
+        // Refers to the live state and therefore sees the restore.
+        const sNVMeterPoint& point4 = mSystem->State().meterPoints[4];
         cKeyProbe probe;
         for (UBYTE param = 12; param <= 15; ++param)
             mSystem->AddToAllChannelInformList(&probe, DEST_CHANNEL_METERS_MANAGER, param);
@@ -92,6 +100,15 @@
         QCOMPARE(point4.setting2, UWORD(2));
         QCOMPARE(mMeters->GetNVValueForParam(0, 0, 12, nullptr), 0x8C00u);
         QCOMPARE(mMeters->GetNVValueForParam(2, 0, 13, nullptr), 5u);
+        // The defaults of the remaining fields are not spelled out here, but none may keep the
+        // stale value.
+        for (int param = 12; param <= 14; ++param) {
+            for (int point = 0; point < 5; ++point) {
+                const ULONG restored = mMeters->GetNVValueForParam(UWORD(point), 0, UBYTE(param), nullptr);
+                QVERIFY2(restored != stale,
+                    qPrintable(QStringLiteral("parameter %1 of point %2 was not restored").arg(param).arg(point)));
+            }
+        }
     }
 
     void pointWords_data()
